The benchmark can present incomplete work as a valid measurement. If SQLite refuses an insert while the table is filled, or the plain sqlite3 loop ends on an error instead of at the end of the rows, nothing notices. The readings are compared only with each other, so equally short ones pass, and a single named reading is compared with itself. A round that reads too few rows also looks fast. A run should stop with a message on stderr and exit status 1 when filling fails or a round does not read the requested number of rows, and still remove its temporary directory.

The benchmark's figures mean something only if every round reads the whole table, and the present code does not establish that. In `fill`, the results of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_reset` are all dropped. In `plainLoop`, the `while` condition asks only whether `sqlite3_step` gave `SQLITE_ROW`, so an I/O error or a lock ends the loop exactly as `SQLITE_DONE` does. The function then returns totals that look ordinary.

The check after the rounds does not close this gap, because `sameRows` compares each reading's best totals with those of `readings.front()`. Suppose the insert statement fails to prepare with 1000 rows requested. `stmt` stays null, every step does nothing, and the commit stores an empty table. Each reading then finds 0 rows, the totals are equal, and the run goes on to report. With the new lines, `result` is not `SQLITE_OK` after the prepare, the insert loop never starts, and `fill` throws before the commit with SQLite's text for that code.

A second example is a run of the plain loop alone with 1000 rows, where a step fails after 400 of them. Today `plainLoop` returns `rows` equal to 400 and a correspondingly short time. The comparison sets that reading against itself, so it cannot fail. Keeping the best round makes this worse, since a truncated round is probably the quickest and so the likeliest to be kept. Under the new lines the same step leaves an error code in `result`, and `plainLoop` throws after it has finalized the statement and closed the connection.

In `fill` I take the code from `sqlite3_reset`, because it returns the error of the preceding step and gives `SQLITE_OK` after a step that completed. That needs one variable and no extra branch inside the loop. In `plainLoop` I carry one `result` through open, prepare and step, each running only if the one before succeeded. Otherwise a failed open would surface as a misuse error from a null statement and hide the real cause. I use `sqlite3_errstr` rather than `sqlite3_errmsg`, since the text then depends only on the saved code and remains available once the statement or connection is gone.

Checking SQLite codes covers only the direct calls, so I also want a count on each round whichever way it reads. `readAll` runs one round and compares `t.rows` with the requested `rows`. A Recordset round that came back with 400 of 1000 rows would stop the run with "recordset read 400 of 1000 rows". I prefer this to extending the comparison after the rounds, because that comparison sees only the kept round, while a short round that was not kept also points to a broken run. The cold reading goes through `readAll` as well, since its totals are not compared with anything in that check.

Throwing makes cleanup matter, because `remove_all(dir)` currently runs only when the rounds finish normally. I put the filling, the rounds and the cold reading in one `try`, and the handler removes the directory, prints the message and returns 1. `cold` has to be declared before the `try` because it is used later for the report. Exceptions from the database and ADO layers that derive from `std::exception`, as `DbError` probably does, now end in the same message and status instead of terminating the process.

The timed work should stay comparable. The plain loop still makes one `sqlite3_step` call per row and compares its result with `SQLITE_ROW`, and the row count check happens after the round has taken its times. On a healthy run the rounds therefore measure the same reading as before, and the comparison of the totals stays in place for differences in content rather than in count.

A check of this should pin down three things. A small healthy run, for instance with 1000 rows, must still succeed for all readings and for a single named one. A failure while filling must give status 1, a message on stderr and no temporary directory left behind. An interrupted plain loop must do the same, even when it is the one reading chosen, since that is the case where comparing readings can never help.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,18 @@
     db.exec("create table t_Item (FItemID integer primary key, FName varchar(40), FPrice float)");
     db.exec("begin");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "insert into t_Item values (?, ?, ?)", -1, &stmt, nullptr);
+    int result = sqlite3_prepare_v2(db.handle(), "insert into t_Item values (?, ?, ?)", -1, &stmt, nullptr);
     char name[32];
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= rows && result == SQLITE_OK; ++i) {
         int n = std::snprintf(name, sizeof name, "Item %07d", i);
         sqlite3_bind_int(stmt, 1, i);
         sqlite3_bind_text(stmt, 2, name, n, SQLITE_TRANSIENT);
         sqlite3_bind_double(stmt, 3, i * 0.25);
         sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        result = sqlite3_reset(stmt);  // the step's error, if it had one
     }
     sqlite3_finalize(stmt);
+    if (result != SQLITE_OK) throw std::runtime_error(std::string("filling t_Item: ") + sqlite3_errstr(result));
     db.exec("commit");
 }
 
@@ -92,11 +94,12 @@
     auto start = Clock::now();
     double cpuStart = cpuSeconds();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     Totals t;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         t.ids += sqlite3_column_int64(stmt, 0);
         const unsigned char* text = sqlite3_column_text(stmt, 1);
         t.chars += sqlite3_column_bytes(stmt, 1) + (text ? text[0] & 0 : 0);
@@ -105,6 +108,7 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (result != SQLITE_DONE) throw std::runtime_error(std::string("plain loop: ") + sqlite3_errstr(result));
     t.seconds = seconds(start);
     t.cpu = cpuSeconds() - cpuStart;
     return t;
@@ -157,6 +161,16 @@
     r.ran = true;
 }
 
+// One round of a reading. A round that missed rows would only look fast, so
+// it ends the run.
+Totals readAll(const Reading& r, const std::string& path, int rows) {
+    Totals t = r.plain ? plainLoop(path) : throughRecordset(path, r.executor);
+    if (t.rows != rows)
+        throw std::runtime_error(std::string(r.name) + " read " + std::to_string(t.rows) + " of " +
+                                 std::to_string(rows) + " rows");
+    return t;
+}
+
 bool sameRows(const Totals& a, const Totals& b) {
     return a.rows == b.rows && a.ids == b.ids && a.chars == b.chars && a.price == b.price;
 }
@@ -188,19 +202,24 @@
     auto dir = std::filesystem::temp_directory_path() / ("ado-benchmark-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "rows.db").string();
-    fill(path, rows);
-
-    for (int round = 0; round < kRounds; ++round)
-        for (auto& r : readings) keepBest(r, r.plain ? plainLoop(path) : throughRecordset(path, r.executor));
-    // Once more with no memory kept from earlier results: the first open of a
-    // process, and what the rows of an open recordset hold.
     Totals cold;
-    for (const auto& r : readings)
-        if (!r.plain) {
-            sqldb::releaseKeptRowMemory();
-            cold = throughRecordset(path, r.executor);
-            break;
-        }
+    try {
+        fill(path, rows);
+        for (int round = 0; round < kRounds; ++round)
+            for (auto& r : readings) keepBest(r, readAll(r, path, rows));
+        // Once more with no memory kept from earlier results: the first open of a
+        // process, and what the rows of an open recordset hold.
+        for (const auto& r : readings)
+            if (!r.plain) {
+                sqldb::releaseKeptRowMemory();
+                cold = readAll(r, path, rows);
+                break;
+            }
+    } catch (const std::exception& e) {
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::filesystem::remove_all(dir);
 
     for (const auto& r : readings)
